LocateProjectFromCap does more work than finding one project needs. It collects and sorts the project names of a folder, and it reads the folder even when the file name has no underscore and so cannot match. Make the lookup cheaper for folders with many projects, with the same result for up to 256 projects. Beyond 256, a matching project must no longer be missed.

LocateProjectFromCap wants a single answer: the longest project name that begins fileName and is followed by '_'. To get it, the present code stores the base name of each ".uvprojx" entry in names, runs std::stable_sort over them by length, and only then compares them with fileName. Most of those names probably have nothing to do with fileName, so storing and ordering them is wasted. The cost grows with the number of projects in the folder, up to the 256 entries that ProjectNameLimit allows.

The sort exists only so that a longer name is tried before a shorter one that it begins. Testing each name as the directory is read and keeping the longest match gives the same preference without a list. I considered filtering before push_back and leaving the sort in place, but then the sort would order a handful of matches just to take the first. Directory order does not matter either: two matches of equal length are both the same prefix of fileName, so they are the same text. That also covers two files whose extensions differ only in case.

Take a folder with projects "Blinky" and "Blinky_Target" and the file name "Blinky_Target1.out". Today both names are stored and sorted, "Blinky_Target" fails because the character at index 13 is '1', and "Blinky" succeeds because the character at index 6 is '_'. With the new condition, "Blinky_Target" is rejected as soon as it is read and best ends as "Blinky", so the result is again the folder plus "Blinky". For "Blinky_Target_x.out" both names match. The length comparison with best keeps the 13-character name, whichever entry comes first.

A match needs a '_' at index 1 or later, because an empty project name is not accepted. For "Demo Target" the present code still walks the whole folder before it returns an empty string. Checking fileName for that '_' first gives the same empty string without opening the folder. An empty path takes this early return too. An error during the scan still ends the loop quietly, and whatever matched before the error still counts, as it does now.

One result does change. Once names holds 256 entries, each further name overwrites the last slot, so in a folder of 300 projects a match that is read as number 256 is lost. With no list there is nothing to bound, so ProjectNameLimit goes and that project is found. The comment above the function says that the longer name is tried first, which stops being true and needs rewording. The existing tests already expect "Demo" for "Demo_Target 1", "Dem" for "Dem_Target 1" and an empty result for "Demo Target". A new test should pin the "Blinky_Target_x.out" case, and another should use a folder with more than 256 projects and look up each of them.

@@ -23,9 +23,6 @@
 // ReadProjectText also cuts its text at this length, and reports a premature end at exactly this
 // length as a cut rather than a damaged file.
 constexpr size_t ProjectTextLimit = 65535;
-// Once this many names are held, each later project name overwrites the last slot instead of
-// growing the list.
-constexpr size_t ProjectNameLimit = 256;
 
 size_t LastSeparator(const std::string &path) { return path.find_last_of("\\/"); }
 
@@ -80,14 +77,17 @@
 } // namespace
 
 // Example: projects "Blinky" and "Blinky_Target" next to the file "Blinky_Target1.out". The longer
-// name is tried first but is followed by '1', not '_', so it fails. "Blinky" is followed by '_',
-// so the result is the folder plus "Blinky", a base name without extension for LoadProjectText.
+// name is followed by '1', not '_', so it does not match. "Blinky" is followed by '_', so the
+// result is the folder plus "Blinky", a base name without extension for LoadProjectText.
 std::string LocateProjectFromCap(const std::string &projectPath)
 {
     size_t cut = LastSeparator(projectPath);
     std::string folder = cut == std::string::npos ? std::string() : projectPath.substr(0, cut + 1);
     std::string fileName = cut == std::string::npos ? projectPath : projectPath.substr(cut + 1);
-    std::vector<std::string> names;
+    // A match needs a '_' after at least one character; without it the folder is not read.
+    if (fileName.find('_', 1) == std::string::npos)
+        return {};
+    std::string best;
     std::error_code ec;
     // An empty folder means the current directory. Any error ends the scan quietly, so an
     // unreadable folder yields an empty result.
@@ -100,21 +100,13 @@
             continue;
         // Drops the 8 characters of ".uvprojx", keeping the name's own case.
         name.resize(name.size() - 8);
-        if (names.size() < ProjectNameLimit)
-            names.push_back(name);
-        else
-            names.back() = name;
-    }
-    // Sorting longest first keeps a project name from matching ahead of a longer one that it
-    // begins. The stable sort keeps directory order between names of equal length.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
-    for (const std::string &name : names) {
-        if (!name.empty() && fileName.size() > name.size() && fileName.compare(0, name.size(), name) == 0 &&
-            fileName[name.size()] == '_')
-            return folder + name;
-    }
-    return {};
+        // Keeping the longest match stops a project name from winning over a longer one that it
+        // begins. Matches of equal length are the same text, so directory order does not matter.
+        if (name.size() > best.size() && fileName.size() > name.size() && fileName[name.size()] == '_' &&
+            fileName.compare(0, name.size(), name) == 0)
+            best = std::move(name);
+    }
+    return best.empty() ? std::string() : folder + best;
 }
 
 // Example: "D:\w\Objects\app.axf" loses the last 8 characters of its folder ("Objects\") and
